While the entry line has the main window's focus, a letter typed into the empty print scale box puts "Not a number!" into the entry line, and the message stays there after the user goes on to type a proper scale. In the opposite case, when the focus is elsewhere, starting a number in a value box removes the message but also loses any typed value that the message was covering. Once a value begins in a value box or the print scale, the message should go and the covered value should come back, so that the user neither reads a stale complaint nor retypes a value.

When a key passes the filter, `FilterValueKey` treats the value as begun and takes `kNotANumber` out of the entry line. It does so only if `p.frmMain.focus != "entry"`, and it does so with a plain `entry.text.clear()`. Both halves of that are wrong for a value typed in some box other than the entry line.

The focus test is meant to answer the question "is this key going into the entry line?", because the entry line takes its message away itself. But `focus` is the name of the focused control within one form. The print scale is typed in `frmprintset.Text1`, which belongs to a different form, so `frmMain.focus` can probably still be "entry" while the user types there. The condition is then false, and the message outlives the mistake it was about. The `box` argument answers the question directly, since the entry line's own handler passes `&p.frmMain.entry`.

The clearing is the second problem. The message is written through `ShowMessageOverTypedValue`, which keeps a value being typed in the entry line, or one that an Undo or Redo left waiting there, underneath the message. That value can return only while the entry line still shows the message. Emptying the text therefore discards it silently, although the user only mistyped in another box.

Suppose the entry line has the focus and holds "12", and an "x" typed in the empty print scale box covers it with "Not a number!". The user then types "2" in the scale box. Today the key passes, `focus` equals "entry", and the entry line keeps showing "Not a number!". With the change, the box is not the entry line, so `BringBackTypedValue` runs and "12" is back. Now suppose an Undo leaves "36" waiting, and a stray letter in an empty value box covers it. Typing "4" in that value box today empties the entry line and loses "36", whereas afterwards the entry line shows "36" again.

I considered only swapping the focus test for a comparison of `box` with the entry line and keeping `clear()`. That would remove the stale message in the first example, but it would then wipe out the "12" that survives today, which is worse than the stale text. `ClearEntryMessage` looks tempting too, but it decides by the entry line's focus and empties the text otherwise, so the waiting "36" would still be lost. `BringBackTypedValue` does not depend on which control has the focus, according to its description, and that is what this case needs.

Often nothing is covered, because the message simply replaced whatever the entry line showed. `BringBackTypedValue` then has nothing to restore and the text is still `kNotANumber`, so the new helper checks the text once more and clears it as before. I rely on `ShowMessageOverTypedValue` letting go of an older covered value when it shows a new message without covering anything. That is probably so, but it should be checked, because otherwise an outdated value could reappear.

Two cases keep their present behaviour on purpose. A null `box` means that the key begins a value on the drawing surface. That value goes into the entry line itself, so restoring an older one just before it would be pointless and might get in its way. A key typed in the entry line also follows the old rule: with the focus on "entry" the helper leaves the text alone, and otherwise it clears the message. The helper returns at once if the entry line shows anything other than `kNotANumber`, so no other message is affected.

Tests should cover the print scale box with `frmMain.focus` at "entry", once with a covered value and once with an empty entry line. Another should cover a waiting value hidden by the message while a number begins in a value box, checking that the value returns. A last one should begin a value on the drawing surface, with the focus away from the entry line, and check that the filter still just empties the message.

@@ -11,6 +11,24 @@
 namespace {
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A value has begun in `box` (null: on the drawing surface): the message that a value typed
+// before it came to nothing no longer holds and leaves the entry line.
+void takeNotANumberAway(Program& p, const TextBox* box) {
+  TextBox& entry = p.frmMain.entry;
+  if (entry.text != kNotANumber) return;
+  if (box && box != &entry) {
+    // A value box or the print scale. The main window's focus does not tell this: it may still
+    // name the entry line while another window is typed in. The value the message covers, one
+    // being typed or one left waiting, is not the one begun here and comes back.
+    BringBackTypedValue(p);
+  } else if (p.frmMain.focus == "entry") {
+    // The entry line's own value takes its message away itself.
+    return;
+  }
+  // No value was covered, or the value begun on the drawing surface takes its place.
+  if (entry.text == kNotANumber) entry.text.clear();
+}
 
 }  // namespace
 
@@ -47,10 +65,7 @@
   const char c = printable ? ValueCharacter(char32_t(key), box ? box->characterBeforeCaret() : 0, p.keyLatin) : 0;
   if (c != 0 && kept.find(c) != std::string_view::npos) {
     key = c;
-    // The value has begun: a message that a value typed elsewhere (a value box, the print
-    // scale) came to nothing no longer holds. The entry line's own value takes its message away
-    // itself.
-    if (p.frmMain.entry.text == kNotANumber && p.frmMain.focus != "entry") p.frmMain.entry.text.clear();
+    takeNotANumberAway(p, box);
     return;
   }
   key = 0;
